CrashedHolderDoesNotLockTheFileForEver hangs forever if its forked child ends before reporting whether it reserved the file, for example because the registry code crashes there. A regression in the reservation code would then stall the whole test run instead of showing up as a failure. The test should fail promptly in that case, say how the child ended, and leave no child process or pipe behind.

The test forks a child that reserves the file, writes one byte into the pipe `ready` and calls `_exit(0)`. The parent blocks in `read` on `ready[0]` and only closes `ready[1]` after `waitpid`. A pipe reports end of file only when every descriptor for its write end is closed, and here the parent still holds one while it reads. If the child ends without writing, the parent is waiting for a byte that only it could still send, so `read` never returns.

The order of the checks has a second weakness. `ASSERT_EQ` on the result of `read` comes before `waitpid` and both `close` calls, so a failure there leaves the test function with an uncollected child and two open descriptors, which the later tests in the same process inherit. `status` is filled but never looked at, so the test does not confirm that the child ended through its own `_exit(0)`.

I close the parent's `ready[1]` right after the child branch and before `read`; the child closes its unused `ready[0]` as well. A timeout around `read`, through `poll` or `alarm`, would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. End of file is exact and arrives as soon as the child is gone. I keep the result of `read` in a local variable, close `ready[0]` and collect the child, and only then check anything. Waiting first is safe, because the child has nothing left to do after its `write` except `_exit(0)`.

Suppose the child dies from signal 11 inside the registry. Today the parent stays in `read` for good. With the new order `read` returns 0, `waitpid` returns the child's pid, and the check that expects 1 fails with the wait status in its message, from which the signal can be read. In the normal case the child writes `'y'` and exits with 0: `read` returns 1, `WIFEXITED` is true, the exit status is 0 and `c` is `'y'`, so the test goes on to `Startup` with "held.zul" exactly as it does now. A byte other than `'y'` still fails at the same check as before.

The existing checks on the byte count and on `c` both remain. The new ones pin down that `waitpid` collected this child and that it exited normally with status 0. That matters for what the test claims: `Startup` should succeed because the holder is really dead, so the parent has to know that the process is gone before it tries the same file. The comments on the pipe and on `read` have to change too, since `read` can now also return because the child has ended. `sys/wait.h` is probably already included for `waitpid`, and it provides the status macros too.

@@ -259,12 +259,14 @@
 TEST(ApplicationStartup, CrashedHolderDoesNotLockTheFileForEver) {
     TestHome home;
     int ready[2];
-    // The pipe makes the parent wait until the child has tried its reservation before anything is
-    // checked.
+    // The pipe makes the parent wait until the child has tried its reservation, or has ended
+    // without reporting, before anything is checked.
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child only writes.
+        ::close(ready[0]);
         // Reserve through the registry alone (no threads in a forked child) and die.
         SettingsFileRegistry registry;
         // This is the path Startup uses for "held.zul" under this TestHome's config folder.
@@ -277,14 +279,21 @@
         (void)!::write(ready[1], &c, 1);
         ::_exit(0);
     }
+    // The parent's copy of the write end is closed before reading: while it is open, read cannot
+    // see the end of the pipe, and a child that ended without writing would hang the test.
+    ::close(ready[1]);
     char c = 0;
-    // read blocks until the child has written its one byte; waitpid then makes sure the child is
-    // gone.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // read returns 1 when the child has written its one byte and 0 when it ended without it.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The child is collected before the result is checked, so a failed check leaves neither a
+    // child process nor an open pipe to the tests that follow.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended without reporting, wait status " << status;
+    // The holder must be gone through its own _exit(0), not through some other failure.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Only a reservation the child really made makes the following startup prove anything.
     ASSERT_EQ(c, 'y');
     Application app;
